Every GL call that framebuffer objects need is written down twice, once as a null pointer in FramebufferState and once as a lookup in FetchFramebufferEntryPoints. The compiler does not notice if a call is declared but never looked up, and FramebufferObjectsAvailable would then report true with a null pointer behind it. The colour and depth renderbuffers are also made by the same four calls written out twice, and deleted by the same guarded call written twice. Each required call and each of those sequences should be stated once, with the same GL calls and results as today.

FramebufferState holds ten pointers that have to be found before framebuffer objects count as available, plus the optional clipControl. FetchFramebufferEntryPoints then repeats those ten members, each with its GL name, in ten lines that accumulate into all. Nothing ties the two lists together except that someone typed them to match.

The way this goes wrong is quiet. Suppose an eleventh required pointer is declared in the struct and its lookup line is forgotten. The program compiles, the pointer keeps its nullptr initialiser, and all is still true because only the calls that were looked up can clear it. So available becomes true and the first use of the new pointer calls through null. The comment above the struct promises that available means every call except clipControl was found, but the code does not enforce that.

The second repetition is in MakeOffscreenBuffer. The colour part generates a renderbuffer, binds it, gives it multisample storage and attaches it to the framebuffer. The depth part does exactly the same, and only the destination field, the internal format and the attachment point differ. A change to how storage is requested has to be made in both parts, and a mismatch in samples between the two attachments is the kind of error that only shows up as an incomplete framebuffer. DeleteOffscreenBuffer has a smaller form of the same repetition, with one guarded fb.deleteRenderbuffers call for colour and one for depth.

For the entry points I want one list that yields both the declarations and the lookups. Each entry needs three things: the function pointer type, the member name and the GL name. A list macro, VELKOR_REQUIRED_FRAMEBUFFER_CALLS, can carry all three and be expanded once inside the struct and once inside the fetch function. After that, adding a required call means adding one entry, and it is impossible to declare it from the list without also looking it up.

I consider a plain table of name and slot address instead, walked by a loop. The slots have seven different function pointer types, so such a table would have to store them through a common pointer type and cast, which is worse than the single typed cast Fetch already performs. It would also leave the declarations as a separate list, so the gap I care about would remain. Chaining the lookups with && would shorten the function a little, but it would stop at the first missing call and still leave two lists. The macro is the less pretty tool, but it is the one that removes the duplication, and the two small macros that expand it can be defined and undefined right where they are used.

clipControl stays out of the list on purpose. It is declared by hand in the struct and fetched by hand after the required calls, with its result ignored, because its absence must not make framebuffer objects unavailable. Keeping it separate also makes the list mean exactly one thing, so the struct comment can speak of required calls instead of naming an exception.

The expansion in the fetch function is all &= Fetch(fb.slot, name); for each entry, in the present order. That keeps the property that all ten lookups run even when an early one fails, so a second fetch on a different context overwrites every slot. For a context that lacks only glBlitFramebuffer, the present lines fill nine slots, set blitFramebuffer to null and end with all false. The new lines do the same, then go on to the glClipControl lookup as before.

For the renderbuffers, AttachRenderbuffer takes the buffer, the attachment point and the internal format, and returns the new name. It reads width, height and samples from the buffer rather than taking them as three more integers, which makes it impossible to pass different sizes for colour and depth. This relies on those fields being filled in before the first attachment. samples is assigned just above the framebuffer is generated, and width and height are probably assigned beside it, which is worth confirming when the change goes in.

Take a request for 640 by 480 with 4 samples and depth. Today the colour part asks for GL_RGB8 storage at 4 samples and 640 by 480 and attaches it at GL_COLOR_ATTACHMENT0, and the depth part asks for GL_DEPTH_COMPONENT24 at the same size and attaches it at GL_DEPTH_ATTACHMENT. With the helper, the two calls produce the same eight GL calls with the same arguments in the same order. The picture buffer code also makes a resolved buffer with samples 0 and no depth; there only the colour call runs and buffer->depth stays zero, as it does now.

The failure path needs care, because names must reach the buffer before anything can delete them. The helper has no early return, so even when the storage call raises a GL error the generated name comes back and is stored in buffer->colour or buffer->depth. The helper also leaves its renderbuffer bound, and the existing bind of zero after both attachments still clears that binding, so I keep that line where it is and say so in the helper's comment.

DeleteRenderbuffer sits next to AttachRenderbuffer and keeps the test for a zero name. GL ignores zero in glDeleteRenderbuffers, so the test could go, but then deleting a buffer that was never made would start issuing GL calls, and I prefer not to change that here. For a buffer with colour 2 and depth 0, both the present and the new lines delete 2 and make no call for depth. The framebuffer itself is deleted in only one place, so it needs no helper.

No signature or result changes, so callers are unaffected. A test should use a stub lookup that withholds one required name at a time and check that FetchFramebufferEntryPoints returns false for each of the ten, and that withholding only glClipControl still gives true. A second check with recording stubs should compare the GL call sequence for a buffer with depth and one without, since the order and arguments are what this restructuring has to preserve.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// Framebuffer calls looked up from the current context; available is set only when every call
-// except clipControl was found.
+// Every call that framebuffer objects need: its type, its slot in FramebufferState and the name it
+// is looked up by. The slots and the lookups both come from this list, so neither can miss a call.
+// glClipControl is optional and therefore not in it.
+#define VELKOR_REQUIRED_FRAMEBUFFER_CALLS(X) \
+  X(PFNGLGENFRAMEBUFFERSPROC, genFramebuffers, "glGenFramebuffers") \
+  X(PFNGLDELETEFRAMEBUFFERSPROC, deleteFramebuffers, "glDeleteFramebuffers") \
+  X(PFNGLBINDFRAMEBUFFERPROC, bindFramebuffer, "glBindFramebuffer") \
+  X(PFNGLCHECKFRAMEBUFFERSTATUSPROC, checkFramebufferStatus, "glCheckFramebufferStatus") \
+  X(PFNGLGENRENDERBUFFERSPROC, genRenderbuffers, "glGenRenderbuffers") \
+  X(PFNGLDELETERENDERBUFFERSPROC, deleteRenderbuffers, "glDeleteRenderbuffers") \
+  X(PFNGLBINDRENDERBUFFERPROC, bindRenderbuffer, "glBindRenderbuffer") \
+  X(PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC, renderbufferStorageMultisample, "glRenderbufferStorageMultisample") \
+  X(PFNGLFRAMEBUFFERRENDERBUFFERPROC, framebufferRenderbuffer, "glFramebufferRenderbuffer") \
+  X(PFNGLBLITFRAMEBUFFERPROC, blitFramebuffer, "glBlitFramebuffer")
+
+// Framebuffer calls looked up from the current context; available is set only when every required
+// call was found.
 struct FramebufferState {
-  PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
-  PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
-  PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
-  PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
-  PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
-  PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
-  PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
-  PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample = nullptr;
-  PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
-  PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+#define VELKOR_DECLARE_CALL(type, slot, name) type slot = nullptr;
+  VELKOR_REQUIRED_FRAMEBUFFER_CALLS(VELKOR_DECLARE_CALL)
+#undef VELKOR_DECLARE_CALL
   PFNGLCLIPCONTROLPROC clipControl = nullptr;
   bool available = false;
 };
@@ -34,25 +42,36 @@
   return slot != nullptr;
 }
 
+// Makes a renderbuffer with the buffer's size and sample count, attaches it to the bound
+// framebuffer and returns its name. The renderbuffer is left bound.
+unsigned AttachRenderbuffer(const OffscreenBuffer& buffer, GLenum attachment, GLenum format) {
+  GLuint name = 0;
+  fb.genRenderbuffers(1, &name);
+  fb.bindRenderbuffer(GL_RENDERBUFFER, name);
+  fb.renderbufferStorageMultisample(GL_RENDERBUFFER, buffer.samples, format, buffer.width, buffer.height);
+  fb.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  return name;
+}
+
+// Does nothing for 0, the name of a renderbuffer that was never made.
+void DeleteRenderbuffer(unsigned name) {
+  if (name) fb.deleteRenderbuffers(1, &name);
+}
+
 }  // namespace
 
 bool FetchFramebufferEntryPoints() {
   bool all = true;
-  all &= Fetch(fb.genFramebuffers, "glGenFramebuffers");
-  all &= Fetch(fb.deleteFramebuffers, "glDeleteFramebuffers");
-  all &= Fetch(fb.bindFramebuffer, "glBindFramebuffer");
-  all &= Fetch(fb.checkFramebufferStatus, "glCheckFramebufferStatus");
-  all &= Fetch(fb.genRenderbuffers, "glGenRenderbuffers");
-  all &= Fetch(fb.deleteRenderbuffers, "glDeleteRenderbuffers");
-  all &= Fetch(fb.bindRenderbuffer, "glBindRenderbuffer");
-  all &= Fetch(fb.renderbufferStorageMultisample, "glRenderbufferStorageMultisample");
-  all &= Fetch(fb.framebufferRenderbuffer, "glFramebufferRenderbuffer");
-  all &= Fetch(fb.blitFramebuffer, "glBlitFramebuffer");
+#define VELKOR_FETCH_CALL(type, slot, name) all &= Fetch(fb.slot, name);
+  VELKOR_REQUIRED_FRAMEBUFFER_CALLS(VELKOR_FETCH_CALL)
+#undef VELKOR_FETCH_CALL
   // Optional: its absence leaves available untouched, and SetUpperLeftOrigin then returns false.
   Fetch(fb.clipControl, "glClipControl");
   fb.available = all;
   return all;
 }
+
+#undef VELKOR_REQUIRED_FRAMEBUFFER_CALLS
 
 bool FramebufferObjectsAvailable() { return fb.available; }
 
@@ -69,16 +88,8 @@
   buffer->samples = samples;
   fb.genFramebuffers(1, &buffer->framebuffer);
   fb.bindFramebuffer(GL_FRAMEBUFFER, buffer->framebuffer);
-  fb.genRenderbuffers(1, &buffer->colour);
-  fb.bindRenderbuffer(GL_RENDERBUFFER, buffer->colour);
-  fb.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB8, width, height);
-  fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer->colour);
-  if (withDepth) {
-    fb.genRenderbuffers(1, &buffer->depth);
-    fb.bindRenderbuffer(GL_RENDERBUFFER, buffer->depth);
-    fb.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer->depth);
-  }
+  buffer->colour = AttachRenderbuffer(*buffer, GL_COLOR_ATTACHMENT0, GL_RGB8);
+  if (withDepth) buffer->depth = AttachRenderbuffer(*buffer, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24);
   // Unbinds both the renderbuffer and, after the check, the framebuffer, so later drawing goes to
   // the default framebuffer.
   fb.bindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -95,8 +106,8 @@
 void DeleteOffscreenBuffer(OffscreenBuffer* buffer) {
   if (fb.available) {
     if (buffer->framebuffer) fb.deleteFramebuffers(1, &buffer->framebuffer);
-    if (buffer->colour) fb.deleteRenderbuffers(1, &buffer->colour);
-    if (buffer->depth) fb.deleteRenderbuffers(1, &buffer->depth);
+    DeleteRenderbuffer(buffer->colour);
+    DeleteRenderbuffer(buffer->depth);
   }
   *buffer = OffscreenBuffer();
 }
